The command line tests run in whatever environment they are started from. A KINROW_WORK_DIR in the developer's shell reaches the runs, and the work directory test then deletes it for the rest of the process. The stand-in dialogue always returns 0, so nothing checks that the dialogue's own exit status comes back. The test subcommand is always offered, so the default subcommand set is never tried alone.

Each run should have surroundings chosen by its test and leave the setting as it was. Please also cover dialogue statuses, help and version beside a directory, a missing --work-dir value, and the chart commands in the help listing.

The helper `runWith` takes only the arguments. Everything else a command line meets is fixed inside it or inherited from the process: the dialogue lambda always returns 0, the test's "probe" subcommand is always installed, and `KINROW_WORK_DIR` is whatever the shell exported. These three are the inputs that `CommandLineEnvironment` and the setting exist to vary, so I want each test to be able to choose them.

The environment variable is the clearest fault. `TheOptionAndTheSetting` calls `::setenv` with "/srv/kinrow", makes two runs and then calls `::unsetenv`. If the developer had a value of their own, it is gone afterwards for every later test in the same process. Before that point, every run reads the developer's value.

Take a shell with `KINROW_WORK_DIR=/outside`. Under the present lines, a `runWith({})` made before the `::unsetenv` probably gives the dialogue a `workDirectory` of "/outside", because the same route delivers "/srv/kinrow" when the test sets it. The final check in that test, which expects an empty `workDirectory`, passes only because the variable has just been deleted. With the new helper, the same `runWith({})` removes the variable for the length of the run, the dialogue gets "", and "/outside" is back once the run returns.

A value the screen cannot show would be worse. The same name given to `--work-dir` is a usage error, and the setting is probably checked in the same way. In that case, tests with no interest in the work directory would fail for a reason their output hardly explains.

I could put a guard object into the one test that changes the variable. That would stop the deletion, but every other test would still read the shell's value. A fixture that clears the variable in its set-up would cover them all, yet every `TEST` would have to become a `TEST_F`, and a test wanting a value would still have to set it by hand. Holding the guard inside `runWith` makes isolation the default, and existing calls stay as they are because the new parameter has a default.

So I introduce `Surroundings` with three members: the setting's value, the dialogue's status and whether the test subcommand is offered. Their defaults are no setting, `ExitNormal` and true, which match what the helper does today apart from the inherited variable. Each member has a default initializer, so a test can name only the one it cares about. `ScopedSetting` remembers the previous value as an optional string, because a variable that was absent must become absent again and not an empty string. Its copy operations are deleted, since two copies would each try to restore.

The fixed 0 from the dialogue hides a real promise. `runDialogue` is documented as returning the dialogue's exit status, and `runCommandLine` as returning the status of what it ran. With the present stand-in, a `runCommandLine` that dropped the dialogue's result and returned 0 would pass. With the stand-in returning `ExitScreenTooSmall`, the expected result is 3, and that mistake would give 0 and fail. I run this for each dialogue status with no argument, with a directory, and with `--work-dir` plus a directory.

The same list of statuses serves the check that `ExitUsage` is distinct. The present loop names four statuses and leaves out `ExitPrinterJobFailed`, which is 4 and which `runProgram` also returns. Keeping one array for both tests means a new dialogue status has to be entered only once. Since `ExitUsage` is 64, the added comparison holds.

I also count the dialogue's runs. `dialogue` is an optional that a second run would simply overwrite, so it cannot tell one run from two. `dialogueRuns` can, and it lets the new tests demand exactly one run or none. The existing checks on `dialogue` remain, since they also hold the options that were passed.

The "probe" subcommand moves into `offerTestSubcommand`, which `runWith` calls only when asked. The lambda still captures `outcome` by reference, and that object still outlives the call to `runCommandLine`. When the function is not called, the environment keeps its default member, the real `addSubcommands`, a path these tests do not exercise by itself today. Then `{"probe"}` is an ordinary DATADIR and the dialogue gets "probe" as its `dataPath`, while `{"probe", "tree.ged"}` has one argument too many and is a usage error naming "tree.ged".

The help listing is checked at present for "import", "export" and "render" only. The chart tests already run "ahnentafel", "line" and "find", so those belong in the same loop, and each of the six should answer `--help` with a usage line of its own. The program also declares a function that adds a pedigree command. I leave that one out, because the name it goes by on the command line still has to be checked.

Two usage errors deserve a place in the existing table. `{"data", "--bogus"}` puts the unknown option after a valid directory, and `{"--work-dir"}` leaves out the value. The chart tests already treat `-g` without its value as a usage error, so the second should follow the same rule and name the option. I also want help and version checked beside a directory: the text should equal that of the flag alone, and the dialogue should not start.

Failure messages need a small repair along with this. The usage table traces only `c.arguments[0]`, so once two cases begin with "probe" the trace cannot tell them apart. The malformed chart test builds its own joined string for that purpose. One function, `shown`, gives the whole command line to both. The chart loop keeps its checks on the status, the "Try" line and the empty output, and gains the check that no dialogue ran.

The guard itself needs pinning down, or a later change to `runWith` could quietly bring the leak back. One test sets "/outside" around two runs, expects "" and then "/srv/kinrow" inside them, and finds "/outside" afterwards. Another starts with no variable, makes a run that has one, and expects `std::getenv` to return a null pointer at the end. The new `<cstdlib>` include is there for that call. I leave the other settings alone, because no check in these places depends on their values.

@@ -8,6 +8,7 @@
 
 #include "io/failure.h"
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -19,20 +20,49 @@
   std::string out;
   std::string err;
   std::optional<ProgramOptions> dialogue;  // set when the dialogue ran
+  int dialogueRuns = 0;
   std::optional<std::string> subcommandFile;  // set when the test subcommand ran
 };
 
-// Runs a command line with one subcommand of the test's own beside the real
-// ones, so the frame's handling of subcommands is seen even before a real
-// one is there.
-Outcome runWith(const std::vector<std::string>& arguments) {
-  Outcome outcome;
-  std::ostringstream out;
-  std::ostringstream err;
-  CommandLineEnvironment environment{out, err, [&outcome](const ProgramOptions& options) {
-                                       outcome.dialogue = options;
-                                       return 0;
-                                     }};
+// The setting that stands in for --work-dir.
+constexpr char WorkDirSetting[] = "KINROW_WORK_DIR";
+
+// What one command line finds around it, as its test wants it. The work
+// directory setting is never the one the tests themselves were started with.
+struct Surroundings {
+  std::optional<std::string> workDirSetting = {};  // KINROW_WORK_DIR; nullopt: not set
+  int dialogueStatus = ExitNormal;                 // what the dialogue returns
+  bool testSubcommand = true;                      // "probe" is offered beside the real ones
+};
+
+// An environment variable with the given value, or without one, for as long
+// as the object lives; afterwards it is as it was before.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedSetting() { put(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Offers one subcommand of the test's own beside the real ones, so the
+// frame's handling of subcommands is seen even before a real one is there.
+void offerTestSubcommand(CommandLineEnvironment& environment, Outcome& outcome) {
   auto file = std::make_shared<std::string>();
   environment.addSubcommands = [&outcome, file](CLI::App& app, CommandAction& action) {
     addSubcommands(app, action);
@@ -45,6 +75,27 @@
       };
     });
   };
+}
+
+// The command line as it would be typed, for the message of a failed check.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string line = "kinrow";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs a command line in the given surroundings, which end with the run.
+Outcome runWith(const std::vector<std::string>& arguments, const Surroundings& surroundings = {}) {
+  const ScopedSetting workDir(WorkDirSetting, surroundings.workDirSetting);
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLineEnvironment environment{out, err, [&outcome, &surroundings](const ProgramOptions& options) {
+                                       outcome.dialogue = options;
+                                       ++outcome.dialogueRuns;
+                                       return surroundings.dialogueStatus;
+                                     }};
+  if (surroundings.testSubcommand) offerTestSubcommand(environment, outcome);
   outcome.status = runCommandLine(arguments, environment);
   outcome.out = out.str();
   outcome.err = err.str();
@@ -71,6 +122,17 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionBesideADirectoryStartNoDialogue) {
+  for (const char* flag : {"--help", "--version"}) {
+    const Outcome alone = runWith({flag});
+    const Outcome beside = runWith({"data", flag});
+    EXPECT_EQ(beside.status, 0) << flag;
+    EXPECT_EQ(beside.dialogueRuns, 0) << flag;
+    EXPECT_EQ(beside.out, alone.out) << flag;
+    EXPECT_EQ(beside.err, "") << flag;
+  }
+}
+
 TEST(CommandLine, VersionIsTheProjectVersionOnTheFirstLine) {
   const Outcome o = runWith({"--version"});
   EXPECT_EQ(o.status, 0);
@@ -89,13 +151,15 @@
   const Case cases[] = {
       {{"--bogus"}, "--bogus", "kinrow --help"},
       {{"-x"}, "-x", "kinrow --help"},
+      {{"data", "--bogus"}, "--bogus", "kinrow --help"},
+      {{"--work-dir"}, "--work-dir", "kinrow --help"},
       {{"one", "two"}, "two", "kinrow --help"},
       {{"probe"}, "FILE", "kinrow probe --help"},
       {{"probe", "a", "b"}, "b", "kinrow probe --help"},
   };
   for (const Case& c : cases) {
     const Outcome o = runWith(c.arguments);
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(shown(c.arguments));
     EXPECT_EQ(o.status, ExitUsage);
     EXPECT_FALSE(o.dialogue);
     EXPECT_FALSE(o.subcommandFile);
@@ -108,8 +172,12 @@
   }
 }
 
+// The statuses a dialogue can end with.
+constexpr int DialogueStatuses[] = {ExitNormal, ExitAborted, ExitInputEnded, ExitScreenTooSmall,
+                                    ExitPrinterJobFailed};
+
 TEST(CommandLine, TheUsageStatusIsApartFromTheDialoguesAndTheSignals) {
-  for (int status : {ExitNormal, ExitAborted, ExitInputEnded, ExitScreenTooSmall}) EXPECT_NE(ExitUsage, status);
+  for (int status : DialogueStatuses) EXPECT_NE(ExitUsage, status);
   EXPECT_LT(ExitUsage, 128);
 }
 
@@ -119,6 +187,18 @@
   ASSERT_TRUE(o.dialogue);
   EXPECT_FALSE(o.dialogue->dataPath);
   EXPECT_EQ(o.out + o.err, "");
+}
+
+TEST(CommandLine, TheDialogueRunsOnceAndItsStatusIsReturned) {
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"data"}, {"--work-dir", "here", "data"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(shown(arguments));
+    for (int status : DialogueStatuses) {
+      const Outcome o = runWith(arguments, {.dialogueStatus = status});
+      EXPECT_EQ(o.status, status) << o.err;
+      EXPECT_EQ(o.dialogueRuns, 1);
+    }
+  }
 }
 
 TEST(CommandLine, DataDirAnswersThePathPromptUnchanged) {
@@ -146,11 +226,40 @@
   EXPECT_EQ(help.out.find("KINROW_PRINTER"), std::string::npos) << "the settings are kinrow's own:\n" << help.out;
 }
 
+TEST(CommandLine, WithoutTheTestSubcommandItsNameIsADirectory) {
+  const Surroundings realOnly{.testSubcommand = false};
+  const Outcome directory = runWith({"probe"}, realOnly);
+  EXPECT_EQ(directory.status, 0);
+  ASSERT_TRUE(directory.dialogue) << directory.err;
+  EXPECT_EQ(directory.dialogue->dataPath, "probe");
+
+  const Outcome tooMany = runWith({"probe", "tree.ged"}, realOnly);
+  EXPECT_EQ(tooMany.status, ExitUsage);
+  EXPECT_EQ(tooMany.dialogueRuns, 0);
+  EXPECT_NE(tooMany.err.find("tree.ged"), std::string::npos) << tooMany.err;
+
+  const Outcome help = runWith({"--help"}, realOnly);
+  EXPECT_EQ(help.out.find("A subcommand of the test"), std::string::npos) << help.out;
+}
+
+// Real subcommands, by the names they are called with.
+constexpr const char* SubcommandNames[] = {"import", "export", "render", "ahnentafel", "line", "find"};
+
+TEST(CommandLine, TheRealSubcommandsHaveHelpOfTheirOwn) {
+  for (const char* name : SubcommandNames) {
+    const Outcome o = runWith({name, "--help"}, {.testSubcommand = false});
+    EXPECT_EQ(o.status, 0) << name;
+    EXPECT_EQ(o.dialogueRuns, 0) << name;
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_NE(o.out.find(std::string("Usage: kinrow ") + name), std::string::npos) << o.out;
+  }
+}
+
 TEST(CommandLine, TheHelpFitsATerminalAndListsEachSubcommandOnOneLine) {
   const Outcome o = runWith({"--help"});
   for (const std::string& line : linesOf(o.out)) EXPECT_LE(line.size(), 80u) << line;
   // A subcommand's listing is the first sentence of its description.
-  for (const char* name : {"import", "export", "render"}) {
+  for (const char* name : SubcommandNames) {
     bool listed = false;
     for (const std::string& line : linesOf(o.out)) listed = listed || line.rfind(std::string("  ") + name + " ", 0) == 0;
     EXPECT_TRUE(listed) << name << " is not listed:\n" << o.out;
@@ -178,16 +287,34 @@
   EXPECT_EQ(given.dialogue->workDirectory, "/tmp/work");
   EXPECT_EQ(given.dialogue->dataPath, "data");
 
-  ::setenv("KINROW_WORK_DIR", "/srv/kinrow", 1);
-  const Outcome fromSetting = runWith({});
-  const Outcome bothGiven = runWith({"--work-dir", "here"});
-  ::unsetenv("KINROW_WORK_DIR");
+  const Surroundings withSetting{.workDirSetting = "/srv/kinrow"};
+  const Outcome fromSetting = runWith({}, withSetting);
+  const Outcome bothGiven = runWith({"--work-dir", "here"}, withSetting);
   ASSERT_TRUE(fromSetting.dialogue.has_value()) << fromSetting.err;
   EXPECT_EQ(fromSetting.dialogue->workDirectory, "/srv/kinrow");
   ASSERT_TRUE(bothGiven.dialogue.has_value());
   EXPECT_EQ(bothGiven.dialogue->workDirectory, "here");  // the option wins
 
   EXPECT_EQ(runWith({}).dialogue->workDirectory, "");
+}
+
+TEST(CommandLineWorkDirectory, ARunSeesOnlyTheSettingItsTestGives) {
+  // As when the tests are started from a shell that has the setting.
+  const ScopedSetting outside(WorkDirSetting, "/outside");
+  const Outcome without = runWith({});
+  ASSERT_TRUE(without.dialogue.has_value()) << without.err;
+  EXPECT_EQ(without.dialogue->workDirectory, "");
+  const Outcome with = runWith({}, {.workDirSetting = "/srv/kinrow"});
+  ASSERT_TRUE(with.dialogue.has_value()) << with.err;
+  EXPECT_EQ(with.dialogue->workDirectory, "/srv/kinrow");
+  EXPECT_STREQ(std::getenv(WorkDirSetting), "/outside");
+}
+
+TEST(CommandLineWorkDirectory, ASettingThatWasAbsentIsAbsentAfterARun) {
+  const ScopedSetting absent(WorkDirSetting, std::nullopt);
+  const Outcome with = runWith({}, {.workDirSetting = "/srv/kinrow"});
+  EXPECT_EQ(with.dialogueRuns, 1) << with.err;
+  EXPECT_EQ(std::getenv(WorkDirSetting), nullptr);
 }
 
 TEST(CommandLineWorkDirectory, ANameTheScreenCannotShowIsAUsageError) {
@@ -222,11 +349,11 @@
   };
   for (const auto& arguments : cases) {
     const Outcome o = runWith(arguments);
-    std::string shown;
-    for (const std::string& a : arguments) shown += a + " ";
-    EXPECT_EQ(o.status, ExitUsage) << shown << o.err;
-    EXPECT_NE(o.err.find("Try 'kinrow " + arguments[0] + " --help'"), std::string::npos) << shown << o.err;
-    EXPECT_EQ(o.out, "") << shown;
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_EQ(o.status, ExitUsage) << o.err;
+    EXPECT_EQ(o.dialogueRuns, 0);
+    EXPECT_NE(o.err.find("Try 'kinrow " + arguments[0] + " --help'"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
   }
 }
 
